The event configuration window cannot be answered from the keyboard the way a dialog can. OK is marked as the default button, yet pressing Enter in a page's field does nothing, and neither does Escape, so users must reach for the mouse or tab to a button. Enter, including the one on the numeric keypad, should act as OK and Escape as Cancel, also from the protocol tree. When a push button has the focus, Enter should press that button. Combinations with Ctrl, Alt or Shift, and repeats from a key held down, should not trigger this OK or Cancel handling.

The window has two answers, `OnOK` and `OnCancel`, and today only the `clicked` signals of the two buttons lead to them. OK is given `setDefault(true)`, which looks as if Enter were covered, but Qt gives a default button that meaning only inside a `QDialog`. This view is a plain widget in a workbook sub-window, so no dialog code looks for the default button, and nothing handles Escape either.

Take a user who types 25 into the filter page's count box and presses Enter. The spin box takes over the typed value, then ignores the key, and the event travels up through the parents without anyone acting on it. Afterwards the window is still open and the record is unchanged. With the new handling, the same key press reaches the view, `OnOK` runs, and the pages save as they do after a click. Escape in the same box does nothing today and will run `OnCancel`.

The natural place for this is `eventFilter`, which the class already overrides to notice the frame closing. A widget may install itself as its own event filter, and an ignored key press passes through the filters of each parent it reaches. So the view sees just the keys that its controls did not want. A multi-line editor that uses Enter for a new line, or an open combo box list that uses Escape to fold up, keeps its key. Overriding `keyPressEvent` would do much the same, but it needs a declaration in the class, and the existing override makes that unnecessary.

I also considered a `QShortcut` for each key. Shortcuts are matched before the focused control receives the key press, so they would compete with controls that have their own use for Enter or Escape. Handling what is left over is the safer order, and it is also how a dialog treats these keys.

The protocol tree is the one exception. An item view hands keys that carry text to its keyboard search and accepts them, and Escape does carry a text character on some platforms. It would then never arrive at the view. For that reason the filter also goes on `m_FilterPage->GetTree()`, where it sees the key first. The filter page can be missing when there is no editable record, so both the installation and the later comparison test `m_FilterPage` for null.

Buttons need care as well. Outside a dialog a `QPushButton` answers Enter only if it is the default or has `autoDefault` set explicitly. Without that, a user who tabs to Cancel and presses Enter would have the key ignored by the button and passed up to the view, which would then save everything. That is the opposite of what was chosen. Setting `autoDefault` on every push button in the view except OK prevents this, and it covers any push button a main page brings along, since the pages are built by then. OK stays out of the loop because a button with `autoDefault` gives up its default mark when it loses the focus, and OK should keep it.

The helper that maps a key to a button id is deliberately narrow. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set, so that modifier is cleared before the check that no other modifier is held. Plain Return and keypad Enter therefore both give `ID_OK`, Escape gives `ID_CANCEL`, and Ctrl+Return gives 0 and continues on its normal way. Auto-repeated presses also give 0: if Enter in a list opened this window and the key is still down, the repeats must not accept a window the user has hardly seen.

I do not handle these keys when the frame is the watched object, although its events pass through the same function. A `QMdiSubWindow` uses Enter and Escape to finish moving or resizing by keyboard, and it has the focus while doing so. Taking Escape there would close the window when the user only meant to end the resize.

Nothing changes in how the window ends. `CloseWindow` posts the close and `TellOwner` queues its call, so calling `OnOK` from within key delivery does not delete the view underneath the event. A second press before the close arrives is harmless, because both functions return early once `m_Finished` is set. The two comments that explain the queuing speak only of a click, so they have to mention the key press too.

A test should send Return and keypad Enter to a page control and expect the record to be written and the owner told, then send Escape to a control and to the tree and expect the owner told with the record untouched. It should also give Cancel the focus, press Enter and check that nothing is saved. Finally, Ctrl+Return and an auto-repeated Return sent to the view should leave the window open.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "config/CCfgEvent.h"
@@ -37,6 +39,30 @@
 {
     const QFontMetrics metrics(widget.font());
     return QSize(x * metrics.averageCharWidth() / 4, y * metrics.height() / 8);
+}
+
+// The button a key press stands for: ID_OK for Enter (the keypad's too),
+// ID_CANCEL for Escape, 0 for any other key or combination.
+int EventViewKeyButton(const QKeyEvent& key)
+{
+    // The key that opened the window may still be held down: its repeats
+    // must not answer the window.
+    if (key.isAutoRepeat())
+        return 0;
+    // The keypad's Enter always carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ConfigEventView::ID_OK;
+    case Qt::Key_Escape:
+        return ConfigEventView::ID_CANCEL;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -118,6 +144,19 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 
+    // The view is no dialog, so it answers Enter and Escape itself, once the
+    // control with the focus has left them alone (see eventFilter). The tree
+    // is watched too: its keyboard search may swallow Escape.
+    installEventFilter(this);
+    if (m_FilterPage != nullptr)
+        m_FilterPage->GetTree()->installEventFilter(this);
+    // Enter on a button presses that button, not OK.
+    const auto pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) {
+        if (button != ok)
+            button->setAutoDefault(true);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -182,8 +221,8 @@
     QPointer<ui::View> owner = document->GetOwnerView();
     if (!owner)
         return;
-    // Queued: the owner refreshes once this click has returned, and not at
-    // all when it is gone by then.
+    // Queued: the owner refreshes once this click or key press has returned,
+    // and not at all when it is gone by then.
     QMetaObject::invokeMethod(
         owner.data(),
         [owner] {
@@ -203,7 +242,7 @@
 
 void ConfigEventView::CloseWindow()
 {
-    // Posted: the frame goes once the button's click has returned.
+    // Posted: the frame goes once the click or key press has returned.
     if (ui::Frame* frame = GetParentFrame())
         QMetaObject::invokeMethod(frame, "close", Qt::QueuedConnection);
 }
@@ -215,5 +254,21 @@
         m_Finished = true;
         ReleaseEditorFlag();
     }
+    // Not the frame's own keys: it ends a keyboard move or resize with them.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == this || (m_FilterPage != nullptr && watched == m_FilterPage->GetTree()))) {
+        switch (EventViewKeyButton(*static_cast<QKeyEvent*>(event))) {
+        case ID_OK:
+            event->accept();
+            OnOK();
+            return true;
+        case ID_CANCEL:
+            event->accept();
+            OnCancel();
+            return true;
+        default:
+            break;
+        }
+    }
     return ui::View::eventFilter(watched, event);
 }
